The code that connects to a loopback TCP port or a Unix-domain socket path has the same failure handling written out twice, and only one copy says why errno is kept. Have that handling stated once, with results and errno unchanged, so the two cases cannot drift apart.

Both halves of `connect_to` end the same way. After filling in `addr`, each calls `connect`, and on failure it saves `errno`, closes the socket, puts `errno` back and returns -1; on success it returns `fd`. The order matters, because `close` may overwrite `errno` and the start-up message needs the reason that `connect` gave. Only the TCP copy explains this, so someone tidying the Unix-domain copy could drop the save without noticing what it protects.

I want one small helper, `connect_or_close`, that takes a descriptor, an address and its length, and returns either the connected descriptor or -1 with the reason for the failure in `errno`. The comment about the start-up message moves there and then covers both kinds of address. I considered having the helper create the socket as well, but the duplication worth removing is the connect-and-clean-up sequence. Leaving socket creation and address preparation in `connect_to` keeps the helper independent of the address family. Merging both branches into a single tail would need a generic address pointer and a length carried across them, which reads worse than two direct calls.

The two address types differ in size, so each caller must pass its own `sizeof addr`; taking the size inside the helper would measure a pointer instead. The cast to `sockaddr*` also stays with the callers, where the concrete type is known. The helper expects a valid descriptor, and the check for a failed `socket` call still comes before it.

With "2323" and no listener on that port, `connect` typically fails with ECONNREFUSED; the present code closes the socket and returns -1 with that `errno`, and the new code does the same. A socket path that does not exist gives -1 with ENOENT both before and after. When a listener accepts, both forms return the open descriptor. A test should pin down these failures by checking `errno` as well as the return value, and confirm that a failed attempt leaves no descriptor open.

@@ -108,6 +108,16 @@
     }
 }
 
+// Connects the socket `fd` to `addr` and returns it; on failure closes it
+// and returns -1 with the reason in errno.
+static int connect_or_close(int fd, const sockaddr* addr, socklen_t size) {
+    if (connect(fd, addr, size) == 0) return fd;
+    int error = errno;
+    close(fd);
+    errno = error;  // the reason stays for the start-up message
+    return -1;
+}
+
 // Connects to a loopback TCP port ("2323") or a Unix-domain socket path.
 static int connect_to(const char* where) {
     bool numeric = where[0] != 0;
@@ -126,13 +136,7 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            int error = errno;
-            close(fd);
-            errno = error;  // the reason stays for the start-up message
-            return -1;
-        }
-        return fd;
+        return connect_or_close(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     sockaddr_un addr{};
     if (strlen(where) >= sizeof addr.sun_path) {
@@ -143,13 +147,7 @@
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, where);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return connect_or_close(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 static bool same_spec(const LinkSpec* a, const LinkSpec* b) {
